The held-key test and the test without the editor's procedure send WM_CHAR messages that the window system would not deliver: their repeat count and scan code are both zero, unlike the keys of the table-driven test. The held-key test also ignores the result of each press. Of the key-up that reaches the editor it checks only the KC_KEYUP bit, so a subclass that altered other flags or the virtual key would still pass. Both tests should send realistic keys. The held-key test should require that each press is reported as handled and that the key-up arrives unchanged.

The file builds WM_CHAR messages in two different ways. The Keys fixture has press, whose comment describes the key as the window system delivers it: flags in the low word of mp1 with a repeat count and a scan code above them, and the virtual key in the high word of mp2. The two Subclass tests do not use press. They call WinSendMsg directly and pack mp1 with MPFROM2SHORT(flags, 0), which leaves the whole upper word zero.

That upper word has a meaning. pmwin.h documents byte 3 of mp1 as the repeat count and byte 4 as the scan code. A press with a repeat count of 0 says that the key was struck no times, and the messages set KC_SCANCODE while the scan code is 0. The test that is meant to imitate a held key therefore sends a sequence that a keyboard would not produce. If the subclass ever honoured the repeat count, this test would judge it on the wrong input.

The values make this concrete. For the first Shift+Insert, the flags are KC_VIRTUALKEY, KC_SCANCODE and KC_SHIFT, which is 0x0E, so mp1 is 0x0000000E today. Through press it becomes 0x5201000E, with a count of 1 and scan code 0x52. The repeats go from 0x0000008E to 0x5201008E. In the test without the editor's procedure, mp1 is currently 0x00000002, because only KC_VIRTUALKEY is set, and it becomes 0x52010006 once VK supplies the flags. In all of these mp2 stays 0x001A0000 for VK_INSERT.

The held-key test is also weak in what it checks. The comment speaks of presses taken by the program, but the four results of WinSendMsg are dropped, so a subclass that pasted and then returned 0 would pass. For the key-up, the test only asks whether KC_KEYUP is set in the recorded mp1. If the subclass passed on 0x000000C6, with KC_SHIFT stripped, or sent a different virtual key in mp2, nothing would fail. The table test already compares both parameters exactly when a key belongs to the editor, so the two tests hold the same promise to different standards.

I prefer sharing press to correcting the literals in each WinSendMsg call. Repeating MPFROMSH2CH with the count and scan code in every call would fix today's values but leave the packing in several places, free to drift apart again. A small base fixture, EditorKeyTest, derived from ProgramTest, can hold press, and both Keys and Subclass can derive from it. Keys still adds only WithParamInterface, so it keeps a single testing::Test base, and both suites keep their names.

The check of the passed-on key belongs next to press, since it expects exactly what press packs. I call it expectEditorSaw. It asserts that one key was recorded and then compares mp1 and mp2. An ASSERT inside a helper leaves only the helper, but that is enough here: the reads of keys[0] are in the same function, and in both callers it is the last check that applies. The Editor branch of the table test then keeps the checks it has now.

With these pieces, the held-key test requires TRUE from the first press and from both repeats, still expects "aZZZc", and expects the key-up to be recorded as 0x520100CE with mp2 0x001A0000. The repeat count is 1 on every message, so three presses still mean three pastes. The flags, the count and the scan code of the key-up match the ShiftInsertKeyUp row of the table, so the program already has to pass on that same message unchanged.

The test with pfnOldEditorProc set to nullptr needs only the realistic key. Insert without Shift or Ctrl still belongs to the editor, so the subclass has to pass it on, and the save and restore of the pointer around the call stay as they are. I leave its trace pattern alone: it shows that WM_CHAR reaches WinDefWindowProc, and tying it to exact parameter text would depend on how the trace formats them, which this test has no need to fix.

@@ -46,19 +46,31 @@
     {"ShiftF3", VK | KC_SHIFT, VK_F3, Outcome::Editor},
 };
 
-// ProgramTest is already a test fixture, so only the parameter interface is added; TestWithParam
-// would bring in a second testing::Test base.
-class Keys : public ProgramTest, public ::testing::WithParamInterface<KeyCase> {
+// Sends keys to the editor and checks the one that the program passes on.
+class EditorKeyTest : public ProgramTest {
 protected:
     // The key as the window system delivers it: flags in the low word of
     // mp1 with a repeat count and a scan code above, the virtual key in the
     // high word of mp2.
     MRESULT press(USHORT flags, USHORT vk) {
-        // The scan code stays 0x52 for Delete and F3 too, so the rows differ only in flags and
+        // The scan code stays 0x52 for Delete and F3 too, so the keys differ only in flags and
         // virtual key.
         return WinSendMsg(editor, WM_CHAR, MPFROMSH2CH(flags, 1, 0x52), MPFROM2SHORT(0, vk));
     }
+
+    // Expects that the editor saw exactly one key, with both parameters as press sent them.
+    void expectEditorSaw(USHORT flags, USHORT vk) {
+        const auto& keys = pm::nullDriver()->keys;
+        // Stops here on a mismatch, because keys[0] does not exist in an empty list.
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].mp1, MPFROMSH2CH(flags, 1, 0x52));
+        EXPECT_EQ(keys[0].mp2, MPFROM2SHORT(0, vk));
+    }
 };
+
+// EditorKeyTest is already a test fixture, so only the parameter interface is added; TestWithParam
+// would bring in a second testing::Test base.
+class Keys : public EditorKeyTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(Keys, RunTheirOperationOrReachTheEditorUnchanged) {
     const KeyCase& c = GetParam();
@@ -86,10 +98,7 @@
             break;
         case Outcome::Editor:
             EXPECT_EQ(clipboard(), (ClipboardText{u"Z", "Z"}));
-            // Stops the test here on a mismatch, because keys[0] does not exist in an empty list.
-            ASSERT_EQ(keys.size(), 1u);
-            EXPECT_EQ(keys[0].mp1, MPFROMSH2CH(c.flags, 1, 0x52));
-            EXPECT_EQ(keys[0].mp2, MPFROM2SHORT(0, c.vk));
+            expectEditorSaw(c.flags, c.vk);
             break;
     }
     if (c.outcome != Outcome::Editor) {
@@ -101,7 +110,7 @@
 INSTANTIATE_TEST_SUITE_P(EditorKeys, Keys, ::testing::ValuesIn(kKeys),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-class Subclass : public ProgramTest {};
+class Subclass : public EditorKeyTest {};
 
 TEST_F(Subclass, HeldShiftInsertPastesOnEveryRepeatAndPassesTheKeyUpOn) {
     start("850");
@@ -109,17 +118,17 @@
     // An empty selection between the letters: each paste adds one "Z" and removes nothing, so the
     // text counts the pastes.
     setEditor("ac", 1, 1);
-    const USHORT down = KC_VIRTUALKEY | KC_SCANCODE | KC_SHIFT;
-    WinSendMsg(editor, WM_CHAR, MPFROM2SHORT(down, 0), MPFROM2SHORT(0, VK_INSERT));
-    WinSendMsg(editor, WM_CHAR, MPFROM2SHORT(down | KC_PREVDOWN, 0), MPFROM2SHORT(0, VK_INSERT));
-    WinSendMsg(editor, WM_CHAR, MPFROM2SHORT(down | KC_PREVDOWN, 0), MPFROM2SHORT(0, VK_INSERT));
+    const USHORT down = VK | KC_SHIFT;
+    const USHORT repeat = down | KC_PREVDOWN;
+    EXPECT_EQ(LONGFROMMR(press(down, VK_INSERT)), TRUE);
+    EXPECT_EQ(LONGFROMMR(press(repeat, VK_INSERT)), TRUE);
+    EXPECT_EQ(LONGFROMMR(press(repeat, VK_INSERT)), TRUE);
     // Shift is still set here, so KC_KEYUP alone tells this message from the repeats before it.
-    WinSendMsg(editor, WM_CHAR, MPFROM2SHORT(down | KC_PREVDOWN | KC_KEYUP, 0), MPFROM2SHORT(0, VK_INSERT));
+    press(repeat | KC_KEYUP, VK_INSERT);
 
     EXPECT_EQ(editorText(), "aZZZc");
     // One recorded key for four messages: the three presses were taken by the program.
-    ASSERT_EQ(pm::nullDriver()->keys.size(), 1u);
-    EXPECT_TRUE(SHORT1FROMMP(pm::nullDriver()->keys[0].mp1) & KC_KEYUP);
+    expectEditorSaw(repeat | KC_KEYUP, VK_INSERT);
 }
 
 // Should the subclassing ever have handed back no procedure, what the
@@ -132,7 +141,7 @@
     pfnOldEditorProc = nullptr;
     startTrace();
     // Insert without Shift or Ctrl is no key of the program's, so the subclass has to pass it on.
-    WinSendMsg(editor, WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 0), MPFROM2SHORT(0, VK_INSERT));
+    press(VK, VK_INSERT);
     stopTrace();
     pfnOldEditorProc = pfnEditor;
 
